In the road network generator, `main` does everything itself: it reads the options, derives the LandXML file name, generates the roads and cuts each axis into segments. The test for `--roads` is written three times in one branch, and the expression that picks a random layout is written twice. This makes it hard to change one concern safely, because the order of the random draws is buried among unrelated code. Give these concerns their own places and state each repeated rule once. The same arguments must still give the same files, messages and exit codes.

`main` currently holds several jobs in one body. It collects the arguments, checks them, works out the name of the LandXML file, and later, inside the loop over roads, builds the segments of each axis. These jobs have little to do with each other, yet they share one scope, so a reader looking for the segment rule has to pass the option handling first.

The most awkward spot is the branch for the two numeric options. It compares `a` with `--roads` once in the condition, once to choose the reference `target`, and once to choose the limits for `ParseCount`. The last two must agree. If somebody changed only one of them, a seed could be checked against the limits for roads, or stored in the wrong variable, and the compiler would accept it.

The cause is that the choice of option is never held in a value. A single `isRoads` flag, computed right after `a`, settles it. Each arm of one conditional can then pass its own limits together with its own destination, so `target` is no longer needed. The limits stay 1 to 1000000 for the roads and 0 to 4294967295 for the seed.

Take `--roads 0` as an example. Today `target` refers to `roads`, `ParseCount` refuses 0 because the lower limit is 1, and the program prints that `--roads 0` is out of range and returns 2. With the flag, `isRoads` is true, the same limits apply, the value goes to `options.roads`, and the same message is followed by the same return value. With `--seed 0` the flag is false, the lower limit is 0, and the value is accepted, as it is today.

The increment of `i` needs care, since it sits inside the call as `args[++i]`. Just one arm of a conditional expression is evaluated, so `i` advances once whichever option was given. The message after a failure reads `args[i]`, which is then still the refused value. The test `i + 1 < args.size()` stays in front, so an option in last place still falls through to the unexpected argument case.

Once the parsing moves out of `main`, it needs a way to say that the run is over. A plain `bool` would not do, because there are two ways to stop: `--help` returns 0 and a bad command line returns 2. An `int` with a reserved value for going on would work, but every reader would have to learn that value. I prefer `std::optional<int>`, where an exit code means stop and an empty result means continue. The nested form `trel::geo` used by the geometry headers already requires C++17, so `std::optional` is available, and it just needs its header.

One trap with this type is that an optional holding 0 still counts as true when tested, because the test asks whether a value is present, not whether it is nonzero. That is exactly what `--help` needs. The condition in `main` therefore returns `*exitCode` for both 0 and 2, and goes on only after `std::nullopt`. The existing `return 0` and `return 2` statements convert to the optional without any change to their text.

The parsed values go into a small `Options` struct that keeps -1 as the mark for an option not given, together with the comment that explains why 0 cannot serve. In `main` I bind its members to the names `roads`, `seed` and `out`. The code that follows, such as the seeding of `rnd` and the calculation of `side`, then reads as before. Writing `options.` in front of each later use would only spread the change over statements that have no problem.

The LandXML name is a pure rule from one file name to another, so it fits a function that takes the name by value and chops it. The order of the two suffix tests matters and stays: `city.road.json` loses 10 characters and gives `city.xml`, and `city.json` loses 5 and gives the same name. A name such as `city` has neither suffix and gives `city.xml` too. The directory is still added in `main`, because the bare name is also needed there, probably for the reference inside the road file.

The segment loop is the part where a careless move could change the results. The number of segments, the choice of left layout, the one-in-four chance of a separate right layout and the band widths all draw from the same `rnd`. I pass it by reference, so `MakeSegments` continues the same sequence rather than working on a copy. The function is called at the point where the loop stands today, after the XML for the axis has been produced, so its draws keep their place among the others.

Within the loop the order stays the same as well. The left layout is drawn first, then `rnd.Below(4)`, and a second layout only when that gives 0. `PickLayout` holds the indexing expression that now appears twice, and it returns a reference, as both places bind one today, so no layout is copied. The two `Side` calls stay inside the braced list, whose members are evaluated left to right, so the comment about that order moves along with them.

The bounds must come out as the same numbers, so I keep the rounding formula as it is and name only the end of the axis and the test for the last segment. For a start of 2000, a length of 1000 and 6 segments, the first segment ends at 2166.667 both now and afterwards. The last one takes the sum 3000 directly, without rounding. `from` still takes the value of `to`, so neighbouring segments share their bound exactly.

I considered going further and moving the rest of the road loop into a function too. It appends to the XML and to the list of roads in the same pass, so such a function would need two outputs or a new type to carry them. That would trade a short loop for more plumbing. With the segments gone, the loop is short enough to follow, and I leave it there.

The check that matters is a comparison of the output for the same arguments before and after the change. A few seeds with both one road and some hundreds should give identical bytes in the road file and in the LandXML file, because one draw out of place would change what is generated after it. For the command line, a test should pin exit code 0 for `--help`, exit code 2 for `--roads 0`, for a trailing `--seed` and for a missing output name, and the derived name for the suffixes `.road.json` and `.json` and for a name with neither.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -123,6 +124,41 @@
     return side;
 }
 
+// One of the layouts above, at the cost of one draw.
+const std::vector<Band>& PickLayout(Random& rnd) {
+    return kLayouts[rnd.Below(static_cast<int>(kLayouts.size()))];
+}
+
+// Segments of varied layouts along the whole axis, which runs from startStake over length metres.
+// The order of the draws here is part of what a seed means.
+QJsonArray MakeSegments(Random& rnd, double startStake, double length) {
+    QJsonArray segments;
+    const int count = 6 + rnd.Below(3);
+    const double end = startStake + length;
+    double from = startStake;
+    for (int s = 0; s < count; ++s) {
+        // Inner bounds are rounded to the millimetre: start 2000, length 1000 and 6 segments put
+        // the first at 2166.667. The last takes the exact end of the axis, so rounding neither
+        // leaves a gap there nor runs past it.
+        const bool last = s + 1 == count;
+        const double to = last ? end : std::round((startStake + length * (s + 1) / count) * 1000.0) / 1000.0;
+        const std::vector<Band>& left = PickLayout(rnd);
+        // Three times out of four the right side reuses the left layout; otherwise it is drawn
+        // again and may still come out the same.
+        const std::vector<Band>& right = rnd.Below(4) ? left : PickLayout(rnd);
+        // Braced lists are evaluated left to right, so the left widths are drawn before the right
+        // ones.
+        segments.append(QJsonObject{{QStringLiteral("from"), from},
+                                    {QStringLiteral("to"), to},
+                                    {QStringLiteral("left"), Side(rnd, left)},
+                                    {QStringLiteral("right"), Side(rnd, right)}});
+        // The next segment starts at the very value this one ended on, so the segments join
+        // without gaps or overlaps.
+        from = to;
+    }
+    return segments;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing file at this path as it was.
@@ -142,22 +178,25 @@
     return ok && out >= lo && out <= hi;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+// What the command line asks for.
+struct Options {
     // -1 marks an option not given; 0 would not do, since it is a valid seed.
-    long long roads = -1, seed = -1;
+    long long roads = -1;
+    long long seed = -1;
     QString out;
+};
+
+// Fills options from the arguments. The result is the exit code if the run ends here, after --help
+// or a bad command line, and empty if the run goes on.
+std::optional<int> ParseOptions(const QStringList& args, Options& options) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const bool isRoads = a == QLatin1String("--roads");
         // An option in last place has no value to read, so it fails this test and ends up as an
         // unexpected argument. A repeated option overwrites the earlier value.
-        if ((a == QLatin1String("--roads") || a == QLatin1String("--seed")) && i + 1 < args.size()) {
-            long long& target = a == QLatin1String("--roads") ? roads : seed;
-            const bool ok = a == QLatin1String("--roads") ? ParseCount(args[++i], 1, 1000000, target)
-                                                          : ParseCount(args[++i], 0, 4294967295LL, target);
+        if ((isRoads || a == QLatin1String("--seed")) && i + 1 < args.size()) {
+            const bool ok = isRoads ? ParseCount(args[++i], 1, 1000000, options.roads)
+                                    : ParseCount(args[++i], 0, 4294967295LL, options.seed);
             if (!ok) {
                 std::fprintf(stderr, "roadgen: %s %s is out of range\n%s", qPrintable(a), qPrintable(args[i]), kUsage);
                 return 2;
@@ -165,25 +204,42 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!a.startsWith(QLatin1String("--")) && out.isEmpty()) {
-            out = a;
+        } else if (!a.startsWith(QLatin1String("--")) && options.out.isEmpty()) {
+            options.out = a;
         } else {
             std::fprintf(stderr, "roadgen: unexpected argument %s\n%s", qPrintable(a), kUsage);
             return 2;
         }
     }
-    if (roads < 0 || seed < 0 || out.isEmpty()) {
+    if (options.roads < 0 || options.seed < 0 || options.out.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QFileInfo outInfo(out);
-    QString base = outInfo.fileName();
+    return std::nullopt;
+}
+
+// The name of the LandXML file that goes with a road file; base is the road file's name without
+// its directory.
+QString LandXmlName(QString base) {
     // The longer suffix is tested first, because a name ending in .road.json also ends in .json.
     // city.road.json gives city.xml, where chopping just .json would give city.road.xml. A name
     // with neither suffix is kept whole.
     if (base.endsWith(QLatin1String(".road.json"))) base.chop(10);
     else if (base.endsWith(QLatin1String(".json"))) base.chop(5);
-    const QString xmlName = base + QStringLiteral(".xml");
+    return base + QStringLiteral(".xml");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    // An exit code of 0 is a value too, so --help ends the run here as well.
+    if (const std::optional<int> exitCode = ParseOptions(args, options)) return *exitCode;
+    const auto& [roads, seed, out] = options;
+    const QFileInfo outInfo(out);
+    const QString xmlName = LandXmlName(outInfo.fileName());
     const QString xmlPath = outInfo.dir().filePath(xmlName);
 
     Random rnd(static_cast<uint64_t>(seed));
@@ -212,29 +268,7 @@
         // collected under the single root opened above.
         xml += AlignmentElement(LandXmlWriter::write(name, startStake, elements));
 
-        // Segments of varied layouts along the whole axis.
-        QJsonArray segments;
-        const int count = 6 + rnd.Below(3);
-        double from = startStake;
-        for (int s = 0; s < count; ++s) {
-            // Inner bounds are rounded to the millimetre: start 2000, length 1000 and 6 segments
-            // put the first at 2166.667. The last takes the exact end of the axis, so rounding
-            // neither leaves a gap there nor runs past it.
-            const double to = s + 1 == count ? startStake + length : std::round((startStake + length * (s + 1) / count) * 1000.0) / 1000.0;
-            const std::vector<Band>& left = kLayouts[rnd.Below(static_cast<int>(kLayouts.size()))];
-            // Three times out of four the right side reuses the left layout; otherwise it is drawn
-            // again and may still come out the same.
-            const std::vector<Band>& right = rnd.Below(4) ? left : kLayouts[rnd.Below(static_cast<int>(kLayouts.size()))];
-            // Braced lists are evaluated left to right, so the left widths are drawn before the
-            // right ones.
-            segments.append(QJsonObject{{QStringLiteral("from"), from},
-                                        {QStringLiteral("to"), to},
-                                        {QStringLiteral("left"), Side(rnd, left)},
-                                        {QStringLiteral("right"), Side(rnd, right)}});
-            // The next segment starts at the very value this one ended on, so the segments join
-            // without gaps or overlaps.
-            from = to;
-        }
+        const QJsonArray segments = MakeSegments(rnd, startStake, length);
         roadList.append(QJsonObject{{QStringLiteral("name"), name},
                                     {QStringLiteral("alignment"), name},
                                     {QStringLiteral("segments"), segments}});
